Some progress dialog tests can pass without the dialog ever opening: a cancelled simple dialog and the clip or icon cases check nothing afterwards that a dialog that failed to open would get wrong. If a held worker's first count never arrives, its test can hang instead of failing.

Make these runs prove that the dialog opened and was ended by the test, and make a missing count a plain failure. Also cover endings that have no case here: a worker that fails, one that obeys Cancel, a watchdog with a worker still running or after completion, 99 percent, and a caller's own close delay.

The weakness shows best in SimpleDialogCancelledEndsUncompleted. Its checks on the dialog sit inside the handler given to OnModal, and after DoModal the only check is that m_nResult is -1. But m_nResult is initialised to -1 in the dialog class, so the value says the same before the run and after a cancelled one. If the handler never runs, nothing in the test notices.

Take that test with a dialog that cannot be created. DoModal then answers -1, as CDialog documents, the handler stays queued, and the present lines discard the answer. m_nResult is still -1, so the test passes with none of its checks executed. With the new lines the same failure shows twice: the answer is -1 where IDCANCEL is expected, and the flag set by the handler is still false.

The clip and icon cases are weaker still, because nothing at all is checked after their DoModal. There is also a quieter form of the same problem. The headless backend ends a dialog that its handler leaves open as cancelled, and records that in Problems(). These tests do not look at that list, so a first poll that failed to close the dialog would go unnoticed in the clip loop.

The worker tests have a different flaw. Both the cancel test and the last-word test wait for the worker's count with an ASSERT_TRUE inside the handler, and job.gate.Open() comes after it. A failed ASSERT leaves only the handler, so the gate stays shut and the worker stays in Wait. Since the modal run ends only once the worker has returned, DoModal would most likely never return, and a clean failure would become a hang.

I want one place that knows what holds for any run the test itself ends. RunDialog installs the handler, calls the test's steps, and then checks that ContinueModal is already false. After DoModal it checks the IDCANCEL answer, that the handler ran, that no worker is running and that Problems() is empty. The header says that DoModal always answers IDCANCEL, so that check is right for failed and cancelled runs as well as completed ones.

I could instead add a flag and three checks to each weak test. That would repeat the same lines in every place and be easy to forget in the next case. Checking Problems() in TearDown for the whole fixture is also tempting, but the test that destroys the window from outside ends its run in another way. I am not sure what the backend records there, so I keep that check inside RunDialog and leave that test's own sequence alone.

What does suit TearDown is win::RunningWorkers(). By then the test body has returned, so its dialogs are destroyed and have joined their threads, and the count must be 0. Checking it straight after DoModal would be too early, because the body of the thread may still be unwinding while the dialog object lives. The destroyed-window test already checks the count after its inner block, and it keeps that check.

For workers held at a gate I add RunGated on top of RunDialog. The workers of the cancel test and the last-word test differ only in the number they count and in the tail that the second one writes after the gate, so that number moves into Job as count and one GatedWorker, which always writes the tail, serves both. RunGated waits for the count, runs the test's steps, checks that the run is still going while the worker is held, opens the gate and expects the run to end. If the count never comes, it records a failure, skips the steps and still opens the gate, so the wait is bounded by PumpUntil's limit.

The count must not be 0, because done starts at 0 and the wait would succeed before the worker had stored anything. The comment on count says so. Reading tail while the worker stands at the gate is safe: the worker writes it only after Wait has returned, and the mutex inside the gate orders that write after the read. The final read comes after DoModal, when the worker has returned.

No check of the two rewritten tests is lost. The cancel test keeps its 30 percent, its four requests and its single poll. Its checks that the run is still going, that it ends after the gate opens and that no worker is running now come from the helpers. The last-word test keeps the closing state and the result 0, and RunGated compares tail with "the whole record". The three identical callback lambdas become JobCallback, including the one in the destroyed-window test.

With that in place the missing endings are short to write. A worker that counts -1 makes the poll at 400 ms report failure, yet the run must still wait for the gate before it ends with -1. A worker that obeys the request returns after one Cancel click. No model time passes between the click and the end of the run, so exactly one request is expected there.

The watchdog needs two cases beside the one without a worker. With a poll period of 200, a limit of 1000 and a worker held at 3 of 10, the dialog gives up at 1000 ms while the bar shows 30, and it must still wait for the worker. I do not assert how many cancel requests the callback gets, because the header does not state it. What it does state is that the run ends only after the worker has returned, and that is what the case pins down.

The other watchdog case completes at the first poll, at 400 ms, with a limit of 1000. The header limits the watchdog to a running dialog, so the limit passes during the 1500 ms pause without effect. After 400 + 1499 = 1899 ms the dialog must still be up and completed, and one more millisecond closes it with result 0. A watchdog that ignored the state would close it early.

The last case covers the completion threshold and the caller's pause together. The callback's contract says that anything above 99 is complete, so an answer of 99 at 400 ms must leave the state running with the bar at 99, and 100 at 800 ms completes the run. With m_nCloseDelay at 300, the dialog is still up 299 ms later and gone after 1 ms more. For the clip cases I also pin down that exactly one poll was made, since the first answer of -1 must end each of those runs.

@@ -1,9 +1,11 @@
 // The progress dialogs on the model's clock, with the language module's
 // template and texts: completion and the automatic close, failure, cancel
 // while the worker runs, the watchdog, clip or icon, the simple dialog's
-// periods, and a worker that still writes after its last count.
+// periods, a worker that still writes after its last count, and the wait for
+// that worker however the run ends.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,7 +99,25 @@
 struct Job {
   Record record;
   Gate gate;
+  // What GatedWorker counts before it stops at the gate. Set before the run, and not to 0: done
+  // starts there, so a count of 0 could not be told from no count yet.
+  std::int32_t count = 0;
 };
+
+// The callback for a Job, answering from the job's record.
+std::int32_t JobCallback(std::int32_t request, void* param) {
+  return CountsCallback(request, &static_cast<Job*>(param)->record);
+}
+
+// Counts once, stays at the gate deaf to any cancel request, and writes to the record once more
+// before it returns.
+UINT GatedWorker(void* param) {
+  auto* j = static_cast<Job*>(param);
+  j->record.done = j->count;
+  j->gate.Wait();
+  j->record.tail = "the whole record";
+  return 0;
+}
 
 struct Progress : ::testing::Test {
   // Declared before the module, so the session outlives it.
@@ -112,6 +132,46 @@
     // happens in real time and not on the model's clock.
     return s.PumpUntil([&] { return !dlg.ContinueModal(); });
   }
+  // Runs the dialog with `user` in the user's place and checks what holds for any run that `user`
+  // brings to its end.
+  void RunDialog(CUieProgressDlg& dlg, const std::function<void(CWnd&)>& user) {
+    bool ran = false;
+    s.backend().OnModal(IDD_PROGRESS, [&](CWnd& d) {
+      ran = true;
+      user(d);
+      // The backend would cancel a dialog left open, and the test would take that for its own end.
+      EXPECT_FALSE(dlg.ContinueModal());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // m_nResult is -1 before the run as well, so it cannot show that a dialog was there at all.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dlg.WorkerRunning());
+    EXPECT_TRUE(s.backend().Problems().empty());
+  }
+  // Runs the dialog over a GatedWorker. `user` acts while the worker stands at the gate, and must
+  // leave the dialog closed or cancelling, so that only the worker keeps the run from its end.
+  void RunGated(CUieProgressDlg& dlg, Job& job, const std::function<void(CWnd&)>& user) {
+    dlg.m_pWorker = &GatedWorker;
+    dlg.m_pCallback = &JobCallback;
+    dlg.m_pParam = &job;
+    RunDialog(dlg, [&](CWnd& d) {
+      // Waits for the real thread before the clock moves, or the first poll could read 0. Not an
+      // ASSERT: leaving here with the gate shut would hold the worker, and the run, forever.
+      const bool counted = s.PumpUntil([&] { return job.record.done == job.count; });
+      EXPECT_TRUE(counted);
+      if (counted) {
+        user(d);
+        EXPECT_TRUE(dlg.ContinueModal());  // still waiting for the worker
+        EXPECT_TRUE(job.record.tail.empty());
+      }
+      job.gate.Open();
+      EXPECT_TRUE(RunEnds(dlg));
+    });
+    // Read without a lock: DoModal returns only after the worker has ended, so the write is over.
+    EXPECT_EQ(job.record.tail, "the whole record");
+  }
+  // The test's dialogs are gone by now and have joined their threads.
+  void TearDown() override { EXPECT_EQ(win::RunningWorkers(), 0); }
 };
 
 TEST_F(Progress, CompletionShowsTheTextTurnsCancelIntoCloseAndClosesLater) {
@@ -185,22 +245,9 @@
 TEST_F(Progress, CancelWhileTheWorkerRunsAsksOncePerPeriodUntilItReturns) {
   Job job;
   job.record.total = 10;
-  CUieProgressDlg dlg;
-  // A lambda without captures, as the member takes a plain function pointer; the job comes in
-  // through the parameter.
-  dlg.m_pWorker = [](void* p) -> UINT {
-    auto* j = static_cast<Job*>(p);
-    j->record.done = 3;
-    // Holds the worker deaf to the cancel request, so the dialog has to keep waiting.
-    j->gate.Wait();
-    return 0;
-  };
-  dlg.m_pCallback = [](std::int32_t request, void* p) { return CountsCallback(request, &static_cast<Job*>(p)->record); };
-  dlg.m_pParam = &job;
-  s.backend().OnModal(IDD_PROGRESS, [&](CWnd& d) {
-    // Waits for the real thread before moving the clock, or the first poll could read 0. A failed
-    // ASSERT leaves only this handler, not the test.
-    ASSERT_TRUE(s.PumpUntil([&] { return job.record.done == 3; }));
+  job.count = 3;
+  CUieProgressDlg dlg;
+  RunGated(dlg, job, [&](CWnd& d) {
     s.RunFor(400);
     EXPECT_EQ(dlg.m_Progress.GetPos(), 30);
     input::Key(VK_ESCAPE);
@@ -211,43 +258,60 @@
     // 1 at the key press and 1200 / 400 = 3 from the timer make 4.
     EXPECT_EQ(job.record.cancels, 4);  // once more per 400 ms
     EXPECT_EQ(job.record.polls, 1);    // no polling meanwhile
-    EXPECT_TRUE(dlg.ContinueModal());
-    job.gate.Open();
+  });
+  EXPECT_EQ(dlg.m_nResult, -1);
+  EXPECT_EQ(job.record.cancel, -31);
+}
+
+TEST_F(Progress, AWorkerThatObeysTheCancelEndsTheRunAfterOneRequest) {
+  Job job;
+  job.record.total = 10;
+  CUieProgressDlg dlg;
+  // A lambda without captures, as the member takes a plain function pointer; the job comes in
+  // through the parameter.
+  dlg.m_pWorker = [](void* p) -> UINT {
+    auto* j = static_cast<Job*>(p);
+    j->record.done = 1;
+    while (j->record.cancel == 0) std::this_thread::yield();
+    return 0;
+  };
+  dlg.m_pCallback = &JobCallback;
+  dlg.m_pParam = &job;
+  RunDialog(dlg, [&](CWnd& d) {
+    ASSERT_TRUE(s.PumpUntil([&] { return job.record.done == 1; }));
+    input::Click(&d, IDCANCEL);
+    // The worker's return ends the run; the model's clock stands still, so no second request is due.
     EXPECT_TRUE(RunEnds(dlg));
-  });
-  dlg.DoModal();
-  EXPECT_EQ(dlg.m_nResult, -1);
-  EXPECT_EQ(job.record.cancel, -31);
-  EXPECT_FALSE(dlg.WorkerRunning());
+    EXPECT_EQ(job.record.cancels, 1);
+  });
+  EXPECT_EQ(dlg.m_nResult, -1);
 }
 
 TEST_F(Progress, TheRunEndsOnlyAfterTheWorkerHasWrittenItsLastWord) {
   Job job;
   job.record.total = 4;
-  CUieProgressDlg dlg;
-  dlg.m_pWorker = [](void* p) -> UINT {
-    auto* j = static_cast<Job*>(p);
-    j->record.done = 4;
-    j->gate.Wait();  // the dialog has completed and closed meanwhile
-    j->record.tail = "the whole record";
-    return 0;
-  };
-  dlg.m_pCallback = [](std::int32_t request, void* p) { return CountsCallback(request, &static_cast<Job*>(p)->record); };
-  dlg.m_pParam = &job;
-  s.backend().OnModal(IDD_PROGRESS, [&](CWnd&) {
-    ASSERT_TRUE(s.PumpUntil([&] { return job.record.done == 4; }));
+  job.count = 4;
+  CUieProgressDlg dlg;
+  RunGated(dlg, job, [&](CWnd&) {
     // The poll at 400 ms reads 4 * 100 / 4 = 100, and 1500 ms later the dialog closes itself while
     // the worker still stands at the gate.
     s.RunFor(400 + 1500);
     EXPECT_EQ(dlg.m_nState, kUieProgressClosing);
-    EXPECT_TRUE(dlg.ContinueModal());  // still waiting for the worker
-    job.gate.Open();
-    EXPECT_TRUE(RunEnds(dlg));
-  });
-  dlg.DoModal();
+  });
   EXPECT_EQ(dlg.m_nResult, 0);
-  // Read without a lock: DoModal returns only after the worker has ended, so the write is over.
-  EXPECT_EQ(job.record.tail, "the whole record");
+}
+
+TEST_F(Progress, AFailedWorkerIsWaitedForToo) {
+  Job job;
+  job.record.total = 10;
+  job.count = -1;
+  CUieProgressDlg dlg;
+  RunGated(dlg, job, [&](CWnd&) {
+    // The first poll reads the failure and closes the dialog; the worker has yet to return.
+    s.RunFor(400);
+    EXPECT_EQ(job.record.polls, 1);
+  });
+  EXPECT_EQ(dlg.m_nResult, -1);
 }
 
 // A dialog whose window is destroyed from outside while its worker runs asks
@@ -269,7 +333,7 @@
       worker_ended = true;
       return 0;
     };
-    dlg.m_pCallback = [](std::int32_t request, void* p) { return CountsCallback(request, &static_cast<Job*>(p)->record); };
+    dlg.m_pCallback = &JobCallback;
     dlg.m_pParam = &job;
     s.backend().OnModal(IDD_PROGRESS, [&](CWnd& d) {
       ASSERT_TRUE(s.PumpUntil([&] { return job.record.done == 1; }));
@@ -336,6 +400,63 @@
   EXPECT_EQ(dlg.m_nResult, -1);
   EXPECT_EQ(r.polls, 50);
   EXPECT_EQ(r.cancels, 0);  // without a worker nothing needs telling
+}
+
+TEST_F(Progress, TheWatchdogWaitsForTheWorkerItGivesUp) {
+  Job job;
+  job.record.total = 10;
+  job.count = 3;
+  CUieProgressDlg dlg;
+  dlg.m_nPollPeriod = 200;
+  dlg.m_nWatchdog = 1000;
+  RunGated(dlg, job, [&](CWnd&) {
+    // The fifth period of 200 ms reaches the limit, with the worker still at 3 of 10.
+    s.RunFor(1000);
+    EXPECT_EQ(dlg.m_Progress.GetPos(), 30);
+    EXPECT_NE(dlg.m_nState, kUieProgressCompleted);
+  });
+  EXPECT_EQ(dlg.m_nResult, -1);
+}
+
+TEST_F(Progress, TheWatchdogLeavesACompletedRunToItsCloseDelay) {
+  Record r;
+  r.answer = 100;
+  CUieProgressDlg dlg;
+  dlg.m_pCallback = &FixedCallback;
+  dlg.m_pParam = &r;
+  dlg.m_nWatchdog = 1000;
+  RunDialog(dlg, [&](CWnd&) {
+    s.RunFor(400);
+    EXPECT_EQ(dlg.m_nState, kUieProgressCompleted);
+    // The limit of 1000 ms passes within the 1500 ms pause and only a running dialog gives up.
+    s.RunFor(1499);
+    EXPECT_TRUE(dlg.ContinueModal());
+    EXPECT_EQ(dlg.m_nState, kUieProgressCompleted);
+    s.RunFor(1);
+  });
+  EXPECT_EQ(dlg.m_nResult, 0);
+}
+
+TEST_F(Progress, NinetyNineStillRunsAndTheCallerSetsTheCloseDelay) {
+  Record r;
+  // The highest answer that does not complete the run.
+  r.answer = 99;
+  CUieProgressDlg dlg;
+  dlg.m_pCallback = &FixedCallback;
+  dlg.m_pParam = &r;
+  dlg.m_nCloseDelay = 300;
+  RunDialog(dlg, [&](CWnd&) {
+    s.RunFor(400);
+    EXPECT_EQ(dlg.m_nState, kUieProgressRunning);
+    EXPECT_EQ(dlg.m_Progress.GetPos(), 99);
+    r.answer = 100;
+    s.RunFor(400);
+    EXPECT_EQ(dlg.m_nState, kUieProgressCompleted);
+    s.RunFor(299);
+    EXPECT_TRUE(dlg.ContinueModal());
+    s.RunFor(1);
+  });
+  EXPECT_EQ(dlg.m_nResult, 0);
 }
 
 TEST_F(Progress, WithoutAClipTheIconShowsAndAMissingClipShowsNothing) {
@@ -360,7 +481,7 @@
     dlg.m_pParam = &r;
     dlg.m_strAnimation = c.clip;
     dlg.m_nIconId = c.icon;
-    s.backend().OnModal(IDD_PROGRESS, [&](CWnd& d) {
+    RunDialog(dlg, [&](CWnd& d) {
       auto* icon = static_cast<CStatic*>(d.GetDlgItem(IDC_PROGRESS_ICON));
       EXPECT_EQ(dlg.m_Animation.IsWindowVisible(), c.clip_shown) << c.clip;
       EXPECT_EQ(dlg.m_Animation.IsOpen(), c.clip_open) << c.clip;
@@ -370,7 +491,7 @@
       EXPECT_EQ(shown, c.picture) << c.clip;
       s.RunFor(400);
     });
-    dlg.DoModal();
+    EXPECT_EQ(r.polls, 1) << c.clip;
   }
 }
 
@@ -402,7 +523,7 @@
 
 TEST_F(Progress, SimpleDialogCancelledEndsUncompleted) {
   CUieSimpleProgressDlg dlg(4000);
-  s.backend().OnModal(IDD_PROGRESS, [&](CWnd& d) {
+  RunDialog(dlg, [&](CWnd& d) {
     s.RunFor(1000);
     input::Click(&d, IDCANCEL);
     EXPECT_TRUE(dlg.m_bCancel);
@@ -411,7 +532,6 @@
     s.RunFor(100);
     EXPECT_FALSE(dlg.ContinueModal());
   });
-  dlg.DoModal();
   EXPECT_EQ(dlg.m_nResult, -1);
 }
 
